When a list holds many different texts, a text can be refused by the uniquing table merely because the 32 slots it probes are taken by unrelated neighbours. Every further occurrence of that text then becomes another object, so the written list carries needless copies. Growing the table can also leave an entry where a later search no longer looks. Ordinary texts that crowd together by chance should still be recorded and found again, including after growth. Content made to collide must still cost at most a second copy, not time. Lists affected by this will come out smaller.

The job of TextTable::findOrAdd() is to give equal leaves one number. Today it walks from the slot that the hash selects, takes the first empty slot, and gives up after kMaximumProbes, which is 32. When it gives up, it returns next without recording anything. The comment justifies the limit with content made to collide, but the loop counts occupied slots, not colliding hashes. Any neighbour uses up a probe, even one whose stored hash has nothing to do with this leaf.

That matters because the table fills to two thirds before it grows, and linear probing forms long runs at such a load. A text whose selected slot lies at the start of a run of 32 occupied slots is never recorded while that run stands. Each time it comes back, it is numbered as a new object. The result is still a correct list, but the writer passes every text through this function precisely to avoid such copies.

grow() has the matching problem from the other side. It places old entries again with a while loop that has no limit on probes, while findOrAdd() looks at no more than 32 slots. An entry can therefore come to lie 32 or more slots behind the one its hash selects. It then occupies a slot and counts in used_, but no search can reach it.

The simplest remedy would be to raise the limit, or to count only slots whose stored hash is equal. I don't want either. The first only moves the threshold. The second lets hashes that differ but share their low bits build a run that every search must walk to its end, which gives up the promise that collisions cost a copy and not time. A lower fill limit would make long runs rarer, but the header wants this table small because it is larger than the cache for a large list.

What I want is to spread the distances evenly. Each slot already stores its hash, so the distance between an entry and the slot its hash selects can be computed without touching any content. While an entry is being placed, it takes the slot of any resident that is closer to its own home, and the resident moves on in its stead. A long run then costs each of its members a small shift, where today the latest arrival bears all of it. This needs no new member and no larger Slot, so the header can stay as it is.

Take a table of 1024 slots in which 32 texts have hashes whose low ten bits are 100 to 131, each in its own slot, and slot 132 is empty. Now a text arrives whose low ten bits are 100, while objects.size() is 40. Under the present lines the loop finds slots 100 to 131 occupied, falls out and returns 40 without recording it. If the same text comes next, with objects.size() at 41, it gets 41, and so on for each repetition.

Under the new lines the search passes slot 100, whose resident has distance 0, and stops at slot 101, whose resident also has distance 0 while the search is already at 1. The text is absent, so place() puts it into slot 101 and carries the former resident to 102, where the same thing happens again. The last resident ends in 132 and used_ rises by one. The text gets 40, and when it comes again it is found in slot 101 and gets 40 once more. No entry lies more than one slot from its home.

The early stop is sound because of the order that place() keeps. Had the leaf been recorded further along, it would have taken the slot of any resident closer to its home than the leaf was at that point. Meeting such a resident thus proves that the leaf is absent. This also shortens searches for new texts, which today must run on to an empty slot or to the limit.

The limit now applies to placing as well, including every entry that is moved along, so nothing ever lies out of reach of a search. An entry that would reach distance 32 is dropped. With 33 different texts that all select slot 100, the first 32 have distances 0 to 31, and the 33rd finds no closer resident and is not recorded, exactly as now. In a very crowded run the one dropped may be an older entry and not the newcomer. The cost is of the same sort: a later equal leaf gets a number of its own.

Moving residents along could look like a new way to spend time, so I checked that it is bounded. Every step of place() adds one to the sum of all distances, counting the carried entry, and each recorded entry contributes at most 31 to that sum. Over many insertions the steps therefore stay proportional to the number of texts. They compare only the hashes held in the slots, so no content is read. Each single walk also ends, because growth before probing guarantees an empty slot.

Two details follow. used_ has to count occupied slots, so place() reports whether it filled an empty one, and grow() starts again from zero because an entry may be dropped on the way. Slot is private to the class, so the helper is a template that deduces the type instead of naming it. findOrAdd() starts the placement at the home slot again after its search. That repeats at most 32 cheap steps and keeps placing in one function shared with grow().

A test should write a list with many thousands of distinct texts, each occurring twice, and check that the number of objects matches the number of distinct texts, so that several growths are covered. Such a check depends on the standard library's hash, if the hash comes from there as is probably the case, so the texts should be fixed. A second case with more than 32 texts of one hash, passed to findOrAdd() directly, should pin down that the surplus texts get fresh numbers and the recorded ones are still found.

@@ -3,13 +3,55 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "macos/foundation/ValueStorage.h"
 
 namespace macos {
+
+namespace {
+
+// Content made to collide costs a second copy of an object, not time: every entry of a TextTable lies
+// fewer slots than this behind its home, the slot that its hash selects, and no search goes further.
+constexpr std::size_t kMaximumProbes = 32;
+
+// How far the slot at this index lies behind the home of the hash, in a table whose size is a power
+// of two. The subtraction may wrap around, which the mask undoes.
+std::size_t distanceFromHome(std::size_t at, std::uint32_t hash, std::size_t size) {
+  return (at - hash) & (size - 1);
+}
+
+// Records an entry that is not in the table yet, and tells whether that filled an empty slot. An entry
+// takes the slot of a resident that is closer to its own home, and the resident moves on instead. So a
+// crowd of neighbours costs each of them a little, and none its place. What would come to lie
+// kMaximumProbes slots from its home is dropped; equal content is then numbered anew.
+// REQUIRES: the table has an empty slot
+template <typename Slot>
+bool place(std::vector<Slot>& slots, Slot entry) {
+  std::size_t at = entry.hash & (slots.size() - 1);
+  for (std::size_t distance = 0; distance < kMaximumProbes; ++distance) {
+    Slot& slot = slots[at];
+    if (slot.object == kNoObject) {
+      slot = entry;
+      return true;
+    }
+    const std::size_t residentDistance = distanceFromHome(at, slot.hash, slots.size());
+    if (residentDistance < distance) {
+      std::swap(slot, entry);
+      distance = residentDistance;
+    }
+    at = (at + 1) & (slots.size() - 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Long content is judged by its length, its beginning, its middle and its end: that tells apart what is
 // different, but for content made to look alike, and leaves most of it where it is.
@@ -39,8 +81,6 @@
 }
 
 ObjectIndex TextTable::findOrAdd(const Value& leaf, std::uint32_t hash, const WrittenObjects& objects) {
-  // Content made to collide costs a second copy of an object, not time.
-  constexpr std::size_t kMaximumProbes = 32;
   // Grows at two thirds full, before probing, so an empty slot always exists within the table and
   // the load stays low.
   if (used_ * 3 >= slots_.size() * 2) grow();
@@ -48,32 +88,28 @@
   // The mask needs a power-of-two size; the table starts at 1024 slots and only doubles.
   std::size_t at = hash & (slots_.size() - 1);
   for (std::size_t probe = 0; probe < kMaximumProbes; ++probe) {
-    Slot& slot = slots_[at];
-    if (slot.object == kNoObject) {
-      slot = {next, hash};
-      ++used_;
-      return next;
-    }
+    const Slot& slot = slots_[at];
+    // The leaf would have taken this slot from a resident closer to its home, so it is not further on.
+    if (slot.object == kNoObject || distanceFromHome(at, slot.hash, slots_.size()) < probe) break;
     // The stored hash is compared first, so content is compared only on a likely match; a match
     // returns the number of the leaf that was met first.
     if (slot.hash == hash && *objects[slot.object].value == leaf) return slot.object;
     at = (at + 1) & (slots_.size() - 1);
   }
-  // After kMaximumProbes occupied slots the leaf is not recorded, and it is numbered as a new
-  // object.
+  // The leaf is numbered as a new object, whether or not there is room to record it.
+  if (place(slots_, Slot{next, hash})) ++used_;
   return next;
 }
 
 void TextTable::grow() {
   // The new vector is twice the size, and the swap leaves the old slots in old. Each one is placed
-  // again by its stored hash, with no limit on probes, so no content is hashed again.
+  // again by its stored hash, so no content is hashed again. They are counted anew, for place() may
+  // drop one that findOrAdd() could not reach.
   std::vector<Slot> old(2 * slots_.size());
   old.swap(slots_);
+  used_ = 0;
   for (const Slot& slot : old) {
-    if (slot.object == kNoObject) continue;
-    std::size_t at = slot.hash & (slots_.size() - 1);
-    while (slots_[at].object != kNoObject) at = (at + 1) & (slots_.size() - 1);
-    slots_[at] = slot;
+    if (slot.object != kNoObject && place(slots_, slot)) ++used_;
   }
 }
 
